OpenboxSession can report a successful start when openbox does not manage the display. A check window id left on the root by a killed window manager, or one belonging to another running window manager, is accepted as readiness. When openbox ends during the wait, that can go unnoticed until the timeout.

The constructor should succeed only once a live window manager answers and openbox is still running, and it should refuse a display that is already managed. If openbox ends early, the error should come promptly and say how it ended. If xprop hangs during the wait, the error should include openbox's log.

The constructor has one job after launching openbox: it must not return until that openbox manages windows. At present it polls the root window's `_NET_SUPPORTING_WM_CHECK` and accepts any answer that contains "window id". It also stops when `openbox_.state()` is `NotRunning`. Both halves of that condition are weaker than their comments claim.

The first half trusts a property that can be out of date. The root window outlives every client, so a property that a window manager sets on it stays there if that window manager is killed before it can clean up. The destructor itself falls back to `kill` when `terminate` is not enough, so a second session on the same display could meet such a leftover. The text still contains "window id", although the window it names no longer exists.

Take a root property that reads `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000a`, where window 0x20000a went away with its owner. Under the present lines the very first poll is true, `managing` is true, and the constructor returns while openbox may still be reading its configuration. A test that then opens a window may get it without a frame or without placement. With the new lines, `isManaged` asks window 0x20000a for the same property, gets nothing because there is no such window, and the polling goes on.

The window manager specification already provides for this case. The check window must carry the same property, naming itself, precisely so that clients can tell a live window manager from a leftover value. `Xprop::property` returns nothing for a missing window, and text without a window id for a window that lacks the property. Both therefore count as not managed, which also covers an id that the X server has since given to some unrelated window.

An obvious alternative is to remember the id from before the launch and wait for a different one. I reject it because X servers reuse client id ranges, so a new openbox can easily receive the same window id as the one that was killed. The wait would then time out on a healthy start. Asking the window itself does not depend on which ids are handed out.

A live check window still does not say whose it is. If another window manager already holds the display, openbox is started without any option to replace it and will probably give up, but the other one's check window passes the test in the meantime. So I look before the launch as well: if the display is already managed, the constructor throws. After that, a live check window that appears during the wait can reasonably be taken as openbox's own.

That earlier look needs a little patience. When one session ends and another begins on the same display, the X server may need a moment after the old process exits to destroy its windows. I therefore poll for up to one second, held in `kHandoverTimeout`, until the display is free. On a free display the first poll answers and no sleep happens. On a display that stays managed, the caller waits about that second and then gets a clear error instead of an unpredictable result.

The second half of the condition has a subtler fault. `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor` functions, and `state()` only returns what it has learned so far. `pollUntil` sleeps with `std::this_thread::sleep_for` between polls and runs no event loop. The xprop calls probably wait on a process of their own, which would not update `openbox_` either. So `state()` most likely stays `Running` after openbox has died, and the check after the wait reads the same old value.

Suppose openbox exits at once with code 1 and no check window is ever named. Under the present lines the wait then runs for the whole `startTimeout`, 10 s by default, and the reason is "not ready in time", although the comment promises "it ended". With the new lines `hasEnded` calls `waitForFinished(0)`, which collects the exit without blocking. The wait stops at the next poll, and the reason becomes "it ended with exit code 1".

`hasEnded` also looks at `state()`, because `waitForFinished` returns false for a process that is already known to be finished. That matters here: the poll may collect the exit, and the check after it must still see openbox as ended. A call that merely runs out of its zero wait does record a timeout error in the `QProcess`, but `errorString()` is used only for a failed launch, before any of these calls. Spinning the event loop between polls would refresh the state too, but it could run unrelated handlers of a test in the middle of a constructor.

The order of the checks after the wait is deliberate. I ask whether openbox has ended before looking at `managing`, since the poll also answers true for an ended process, and since openbox could die just after its check window was read. `describeEnd` distinguishes a crash from a normal exit, because the exit code of a crashed process is not meaningful. Only a process that is still running but has no live check window gets "not ready in time".

One failure currently misses the log. `Xprop` throws `std::runtime_error` when xprop hangs, and during the wait that exception leaves the constructor directly, without openbox's output. I catch it around the poll and pass its text to `failToStart`, which kills openbox and throws the same exception type with the log's tail. The `failToStart` calls for the other reasons stay outside the `try`, so their exceptions are not caught and wrapped a second time. A hang before the launch keeps its own message, since there is no log to add at that point.

The destructor asks the same question about `state()`, so it uses `hasEnded` as well. The result for callers is the same, since signalling a process that has already exited does no harm, but an openbox that died during a test is now recognised there and no signal is attempted. The opening comment has to change too: it describes the weaker readiness check and says that any failure goes through `failToStart`, which is not true of failures before the launch.

Tests should pin down four situations on a display of their own. A root property naming a destroyed window must not end the wait early, and the session must still start. A second session beside a running one must throw and leave the first one working. An openbox that exits immediately, for example a stand-in script found through `PATH`, must fail well before `startTimeout` with its exit code in the message. Finally, two sessions one after the other on the same display must both start, which guards the handover time.

@@ -1,10 +1,11 @@
 /*
  * Starts openbox on a test's display with a fixed configuration and waits until it manages
- * windows. The constructor writes rc.xml into a temporary folder, starts openbox with its combined
- * output going to a log in the same folder, then polls the root window's _NET_SUPPORTING_WM_CHECK
- * property until it names a window or openbox has ended. Any failure along the way goes through
- * failToStart, which kills openbox and throws with the log's tail. The destructor asks openbox to
- * end and kills it if it has not ended within 5 s.
+ * windows. The constructor writes rc.xml into a temporary folder, makes sure that no other window
+ * manager holds the display, and starts openbox with its combined output going to a log in the
+ * same folder. It then polls until the root window's _NET_SUPPORTING_WM_CHECK property names a
+ * live check window or openbox has ended. Any failure from the launch on goes through failToStart,
+ * which kills openbox and throws with the log's tail. The destructor asks openbox to end and kills
+ * it if it has not ended within 5 s.
  */
 #include "e2e/support/OpenboxSession.h"
 
@@ -12,6 +13,8 @@
 #include "e2e/support/Xprop.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
@@ -48,6 +51,41 @@
 </openbox_config>
 )";
 
+// How long a window manager that has just ended may take to disappear from the display.
+constexpr std::chrono::seconds kHandoverTimeout(1);
+
+// The window that xprop's output for _NET_SUPPORTING_WM_CHECK names; nothing when it names none.
+std::optional<WindowId> checkWindowIn(const std::optional<QString>& printed) {
+    if (!printed) {
+        return std::nullopt;
+    }
+    static const QRegularExpression pattern(QStringLiteral("window id # 0x([0-9a-fA-F]+)"));
+    bool valid = false;
+    const WindowId window = pattern.match(*printed).captured(1).toULong(&valid, 16);
+    return valid && window != 0 ? std::optional<WindowId>(window) : std::nullopt;
+}
+
+// Whether a live window manager holds the display. The root's property outlives a window manager
+// that was killed, so the window it names must exist and name itself in the same property.
+bool isManaged(Xprop& xprop) {
+    const QString name = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const std::optional<WindowId> window = checkWindowIn(xprop.rootProperty(name));
+    return window && checkWindowIn(xprop.property(*window, name)) == window;
+}
+
+// Whether the process has ended by now. Without an event loop, QProcess notices the end only in
+// its waitFor functions, so state() alone could still say Running.
+bool hasEnded(QProcess& process) {
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// How an ended process ended; a crash leaves no meaningful exit code.
+QString describeEnd(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("it crashed")
+               : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 OpenboxSession::OpenboxSession(const QString& display, const QProcessEnvironment& environment,
@@ -66,6 +104,12 @@
     // it.
     file.close();
 
+    // Another window manager's check window would pass for openbox's own in the wait below.
+    Xprop xprop(display);
+    if (!pollUntil([&] { return !isManaged(xprop); }, kHandoverTimeout)) {
+        throw std::runtime_error("Another window manager already manages the display.");
+    }
+
     // Works on a copy, so DISPLAY is changed only for openbox and not in the caller's environment.
     QProcessEnvironment openboxEnvironment = environment;
     openboxEnvironment.insert(QStringLiteral("DISPLAY"), display);
@@ -80,29 +124,27 @@
     if (!openbox_.waitForStarted(static_cast<int>(startTimeout.count()))) {
         failToStart(openbox_.errorString());
     }
-    // It names its check window on the root once it has taken the display's windows over.
-    Xprop xprop(display);
-    // The condition also holds once openbox has ended, so a crash stops the wait at once instead
-    // of using up the whole timeout.
-    const bool managing = pollUntil(
-        [&] {
-            const std::optional<QString> check =
-                xprop.rootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
-            // Until the property is set, rootProperty gives nothing or text without a window id.
-            return (check && check->contains(QStringLiteral("window id"))) ||
-                   openbox_.state() == QProcess::NotRunning;
-        },
-        startTimeout);
-    // managing can be true only because openbox ended, so the state is checked again. If openbox
-    // exits at once, the condition holds, managing is true and the state is NotRunning, so the
-    // reason is "it ended".
-    if (!managing || openbox_.state() == QProcess::NotRunning) {
-        failToStart(managing ? QStringLiteral("it ended") : QStringLiteral("not ready in time"));
+    // It names its check window on the root once it has taken the display's windows over. The
+    // condition also holds once openbox has ended, so a crash stops the wait at once instead of
+    // using up the whole timeout.
+    bool managing = false;
+    try {
+        managing = pollUntil([&] { return hasEnded(openbox_) || isManaged(xprop); }, startTimeout);
+    } catch (const std::runtime_error& error) {
+        // xprop hung; openbox's log may tell why the display does not answer.
+        failToStart(QString::fromUtf8(error.what()));
+    }
+    // managing can be true only because openbox ended, so that is checked first.
+    if (hasEnded(openbox_)) {
+        failToStart(describeEnd(openbox_));
+    }
+    if (!managing) {
+        failToStart(QStringLiteral("not ready in time"));
     }
 }
 
 OpenboxSession::~OpenboxSession() {
-    if (openbox_.state() == QProcess::NotRunning) {
+    if (hasEnded(openbox_)) {
         return;
     }
     // terminate asks openbox to quit; kill follows only if it is still running after 5 s.
